DoHookClipRects in layers.library is still a missing vector, so a program that passes it a drawing hook never has that hook run, and whatever the hook would have drawn does not appear.

Calling it with a program's own hook should run the hook on the part of the given rectangle that lies inside the RastPort's layer, with the usual message and the caller's registers intact afterwards. Without a layer, the hook gets the rectangle as given. An empty result, or LAYERS_NOBACKFILL, runs no hook. LAYERS_BACKFILL should still be reported as missing.

The vector table gives the row for LVO 216, "DoHookClipRects", a null funzione, and in a VettoreLibreria that means the native function is missing. A guest program that calls it therefore never gets its hook called. That matters more here than for most missing vectors, because the hook is the caller's own drawing code. If it is skipped, part of the picture is absent, and the program has no result to test, since the function returns nothing.

The file's leading comment describes the constraint I have to work within: the natives create nothing, and drawing is clipped by the covering model, not by this library. There is no list of ClipRects here to walk. What the included headers do give me is the layer's bounds rectangle, from layer::MinX to layer::MaxY. That is enough to treat the layer as one visible piece and call the hook once. Building real ClipRects for this one vector would bring in machinery that the rest of the design deliberately avoids.

The coordinates need care. The caller's rectangle is relative to the layer, while the message carries Bounds in bitmap coordinates and OffsetX and OffsetY relative to the layer. So I add the layer's top left corner to the rectangle, cut the result to the layer's bounds, and subtract that corner again to get the offsets. Rectangle fields are signed words, so they have to be sign-extended on reading; otherwise a rectangle starting at -10 would start at 65526. Once a non-empty rectangle is cut to the layer, its corners lie inside the layer's own bounds, so they fit back into words.

Take a layer with bounds (100, 50) to (299, 149) and a rectangle from (-10, 20) to (500, 60). Today no hook runs. With the new function the hook runs once with Bounds (100, 70) to (299, 110), OffsetX 0 and OffsetY 20. If the rectangle instead spans 250 to 300 horizontally in the same layer, its left edge moves to 350, which is past 299, so the hook is not called at all.

A RastPort whose Layer pointer is 0 is a legitimate case, for instance when drawing straight into a bitmap. The rectangle then passes through as it stands: (10, 10) to (20, 20) reaches the hook with those bounds, both offsets 10, and a Layer field of 0. Starting with zero-filled layer bounds as the origin lets the same offset subtraction serve both cases.

Two hook values are not addresses. LAYERS_NOBACKFILL, 1, asks for no drawing, so returning at once is the correct answer. LAYERS_BACKFILL, 0, asks for the library's standard fill, which I do not implement, because that belongs with the drawing code. Now that the row has a function, that case would fail silently, so I call os_manca for it and the gap stays on record. I pass 216 as a positive number, as the table stores it; os_manca probably expects that form, and it should be checked against its definition.

The message needs 20 bytes of guest memory. I considered os_alloca and os_libera, but that adds an allocation failure this function could not report to its caller. A single static guest block would be overwritten if a hook called DoHookClipRects again or waited while another task used it. Space on the caller's own stack avoids both problems, so I lower A7 by the message size and write the message there. A7 is lowered before the call, so the return address pushed for the hook goes below the message.

To run the hook I use os_chiama_68k_isolato, which exec.h describes as saving and restoring the register file around the guest routine. The hook expects A0 to hold the Hook, A1 the message and A2 the RastPort. A0 already holds the right value on entry. After the call I put back A1, A2 and A7. The last two are essential: by the platform's calling convention a library function must preserve A2, and a shifted stack pointer would break the caller's return.

Two limits should be stated where they apply. The single piece is not split around windows that cover the layer, so a hook that draws through the bare bitmap may paint over them. The ClipRegion recorded by InstallClipRegion is not consulted either, which matches the existing statement that it has no effect on drawing, and I say so in that function's comment. The description in layers.h, that the functions only record a clip region, becomes slightly narrow and deserves a follow-up of its own. Start-up code only calls os_layers_init, which keeps working as it does.

A test should use a small guest hook that copies its message aside, and it should pin down the clipped example, the rectangle outside the layer, the RastPort without a layer, and hook value 1. It should also make the hook clobber registers, then check that A2 and A7 come back unchanged.

@@ -1,7 +1,11 @@
 // layers.library: the natives lock nothing and create nothing; the only
 // state is a layer's ClipRegion, which is stored and handed back but has
 // no effect on drawing (the drawing engine clips to the covering model).
+// There are no ClipRects: DoHookClipRects treats a layer as one piece, its
+// bounds rectangle.
 #include "os/layers.h"
+
+#include <algorithm>
 
 #include "os/exec.h"
 #include "os/librerie.h"
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr int32_t DIM_POSITIVA = 34;
+
+// Fields DoHookClipRects reads, and the hook values that are no address.
+constexpr uint32_t rp_Layer = 0;            // u32, in a RastPort
+constexpr uint32_t h_Entry = nodo::DIM_MIN; // u32, in a Hook
+constexpr uint32_t LAYERS_BACKFILL = 0;
+constexpr uint32_t LAYERS_NOBACKFILL = 1;
+
+// The message a layer hook receives in A1.
+namespace msg_hook {
+constexpr uint32_t Layer = 0;    // u32
+constexpr uint32_t Bounds = 4;   // Rectangle in bitmap coordinates
+constexpr uint32_t OffsetX = 12; // i32, Bounds' corner in the layer
+constexpr uint32_t OffsetY = 16; // i32
+constexpr uint32_t DIM = 20;
+} // namespace msg_hook
+
+// A guest Rectangle: four signed words, both corners included.
+struct Rettangolo {
+    int32_t min_x, min_y, max_x, max_y;
+};
+
+Rettangolo leggi_rettangolo(uint32_t a) {
+    const auto parola = [a](uint32_t i) { return int32_t(int16_t(m68k_read16(a + 2 * i))); };
+    return {parola(0), parola(1), parola(2), parola(3)};
+}
 
 // InitLayers (LVO -30), EndUpdate (-84), LockLayer (-96), UnlockLayer
 // (-102), LockLayers (-108), UnlockLayers (-114), LockLayerInfo (-120),
@@ -32,6 +61,7 @@
 
 // InstallClipRegion (LVO -174): A0 Layer, A1 Region -> D0 the layer's
 // previous ClipRegion (0 without a layer); A1 is stored in its place.
+// DoHookClipRects does not look at it.
 void l_installclipregion() {
     const uint32_t strato = g_cpu.A[0], regione = g_cpu.A[1];
     uint32_t vecchia = 0;
@@ -40,6 +70,45 @@
         m68k_write32(strato + layer::ClipRegion, regione);
     }
     g_cpu.D[0] = vecchia;
+}
+
+// DoHookClipRects (LVO -216): A0 Hook, A1 RastPort, A2 Rectangle relative
+// to the layer; D0 is left as it was. The hook runs once, with A0 Hook, A1
+// message and A2 RastPort, over the part inside the layer's bounds (the
+// whole rectangle without a layer), and not at all when that is empty.
+void l_dohookcliprects() {
+    const uint32_t hook = g_cpu.A[0], rp = g_cpu.A[1], rettangolo = g_cpu.A[2];
+    if (hook == LAYERS_BACKFILL) os_manca("layers.library", "DoHookClipRects", 216);
+    if (hook == LAYERS_BACKFILL || hook == LAYERS_NOBACKFILL) return;
+
+    const uint32_t strato = m68k_read32(rp + rp_Layer);
+    Rettangolo r = leggi_rettangolo(rettangolo), limiti = {};
+    if (strato) {
+        limiti = leggi_rettangolo(strato + layer::MinX);
+        r.min_x = std::max(r.min_x + limiti.min_x, limiti.min_x);
+        r.min_y = std::max(r.min_y + limiti.min_y, limiti.min_y);
+        r.max_x = std::min(r.max_x + limiti.min_x, limiti.max_x);
+        r.max_y = std::min(r.max_y + limiti.min_y, limiti.max_y);
+    }
+    if (r.min_x > r.max_x || r.min_y > r.max_y) return;
+
+    // The message lies on the caller's stack, so that a hook may wait or
+    // call DoHookClipRects again.
+    g_cpu.A[7] -= msg_hook::DIM;
+    const uint32_t messaggio = g_cpu.A[7];
+    m68k_write32(messaggio + msg_hook::Layer, strato);
+    m68k_write16(messaggio + msg_hook::Bounds, uint32_t(r.min_x));
+    m68k_write16(messaggio + msg_hook::Bounds + 2, uint32_t(r.min_y));
+    m68k_write16(messaggio + msg_hook::Bounds + 4, uint32_t(r.max_x));
+    m68k_write16(messaggio + msg_hook::Bounds + 6, uint32_t(r.max_y));
+    m68k_write32(messaggio + msg_hook::OffsetX, uint32_t(r.min_x - limiti.min_x));
+    m68k_write32(messaggio + msg_hook::OffsetY, uint32_t(r.min_y - limiti.min_y));
+    g_cpu.A[1] = messaggio;
+    g_cpu.A[2] = rp;
+    os_chiama_68k_isolato(m68k_read32(hook + h_Entry));
+    g_cpu.A[1] = rp;
+    g_cpu.A[2] = rettangolo;
+    g_cpu.A[7] += msg_hook::DIM;
 }
 
 constexpr VettoreLibreria s_vettori[] = {
@@ -78,7 +147,7 @@
     {198, "InstallLayerHook", nullptr},
     {204, "InstallLayerInfoHook", nullptr},
     {210, "SortLayerCR", nullptr},
-    {216, "DoHookClipRects", nullptr},
+    {216, "DoHookClipRects", l_dohookcliprects},
 };
 static_assert(vettori_in_ordine(s_vettori));
 static_assert(sizeof s_vettori / sizeof s_vettori[0] == 36);
